Five of the Form 1040 tests (excess social security tax, dividend exclusion, taxable unemployment, IRA deductions and the tax line) loop over a table inside one test and reset the return by hand for each case. A case cannot be run alone, and a wrong taxable income in the first tax line case keeps the second from running. Make each case a test of its own on a fresh return, with its description in the test's name, and keep the present checks. Also cover dividends exactly at the limits of 200 and 100, and a spouse without compensation whose partner deducts only 1000. The names of these five tests may change.

The five tests share one shape: a local `Case` struct, an array of cases, and a loop that calls `SetUp()` itself before filling in the form. GoogleTest sees each loop as a single test, so its report has one line for six dividend cases or six filing statuses. I cannot select one case with a filter, and I have to read the streamed message to learn which case failed.

The manual `SetUp()` call is the weaker part of this shape. GoogleTest has already run `SetUp()` once before the body starts, and the loop then runs it again for every case, including the first. Isolation between cases therefore depends on that one statement in each loop. If somebody writes another table and forgets it, amounts from one case leak into the next. In the excess social security table, for example, the W-2 worksheets attached by the first case would still be there in the second.

The tax line test has a concrete defect of the same origin. It checks line 79 with `ASSERT_FLOAT_EQ`, and the comment says that a mismatch stops the test. That assertion returns from the whole test body, not just from the current pass of the loop. If the taxable income for 50000 came out wrong, the case for 50000.01 would not run at all, and the report would not say that half of the table was skipped.

The messages are uneven too. Three of the tables carry a `what` text, but the unemployment loop streams `c.status` and the tax line loop streams `c.taxable`. For the row with status `' '`, the label added to the failure is a single blank, which is nearly impossible to notice in the output.

GoogleTest's value-parameterized tests fit this need directly. With `TEST_P`, the framework builds a new fixture object and calls `SetUp()` for each row, so the manual call disappears and isolation no longer depends on the author of the test. A fatal assertion ends only the row it belongs to. Each row also gets a full test name, which a filter can select.

A smaller alternative is a helper that takes the table and a lambda, calls `SetUp()` and runs the lambda for each case. That would confine the `ASSERT_FLOAT_EQ` return to one case, but all rows would still form one test, and the fixture would still be reset by our own code. Splitting every row into a handwritten `TEST_F` is the other extreme. It would repeat the same setup and checks for each row and hide the table, which is the readable part here.

To keep the tables as they read now, each one moves into a function that returns a `std::vector` of its local `Case`. The template `Form1040Table` takes that vector type and combines the `Form1040` fixture with `WithParamInterface` for its `value_type`. Each suite is then one line of class definition, and the struct stays next to the rows it describes. The table function has to be defined before its suite, because its return type is deduced, and the order in the new lines respects that.

The test names come from `what`. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas, colons and apostrophes. `RowName` keeps letters and digits and turns each run of other characters into one underscore, so "joint, dividends below 200" becomes `joint_dividends_below_200`. The names must be unique within a table, and they are for the rows as written. `RowName` is an object with a templated call operator and not a function template, because the instantiation macro needs something it can pass around as a value.

A row also needs a readable printed form. For a struct without a printer, GoogleTest dumps the object's bytes, and here those would include the address held in `what`. A `PrintTo` overload, constrained to types that have a `what` member, prints the description instead. GoogleTest's own `PrintTo` template has the same parameter list but no constraint, so the constrained one is chosen. The field access header already uses `requires`, so the language version allows it. The text that `<< c.what` gives today is therefore still in the failure summary, with its punctuation, and the checks no longer need to stream it.

The unemployment and tax line tables get a `what` member, since the names depend on it. For the filing statuses I use "status 1" to "status 5" and "blank status", which say exactly what is planted and do not depend on a reading of the codes. The expected amounts stay as they are: 1000 for '1', '4' and '5', 0 for '2', and 3000 for '3' and the blank.

Three rows are new, and each follows from a rule stated beside its table. The dividend exclusion is the smaller of the dividends and a limit of 200 or 100, yet the present rows only try 0, 150 and 500 against those limits without an override. With 200 of dividends on a joint return, line 36 is 200 and line 37 is 0; with 100 on a single return, line 36 is 100 and line 37 is 0. The present table has no row for either of these, so a wrong result exactly at a limit would go unnoticed.

The third new row concerns the spouse without compensation. Today the table has a taxpayer deduction of 2000, which leaves 250, and one of 0, where the 2000 ceiling decides. Neither shows the remainder of 2250 for an amount in between. With wages of 30000 and 0, and typed deductions of 1000 and 2000, the taxpayer keeps 1000 and the spouse gets 2250 less 1000, so line 61 is 1250 and line 62 is 2250. A computation that allowed a flat 250 whenever the taxpayer deducts anything would pass the present rows and fail this one.

The tax line table shows the difference in behaviour best. Suppose line 79 came out as 49999 for the row that expects 50000. Under the present lines the assertion fails, the test returns, and nothing is known about 50000.01. Under the new lines the row "at the table limit" fails alone, while "one cent above it" still runs and checks that line 81 holds `taxOnIncome` of line 79 and line 80 holds 0. When nothing is wrong, both versions make the same comparisons for these two rows.

Outside the test bodies, the visible effect is the set of test names. `Form1040.DividendExclusion`, for instance, becomes a suite `Table/Form1040DividendExclusion` with one test per row, so a saved filter with the old names would no longer match. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++20 program probably has already, but the configured version is worth checking. The form computation itself is untouched, and every existing expectation keeps its value and its tolerance.

@@ -1,5 +1,10 @@
 // The Form 1040 computation: exemptions, wages from W-2 worksheets, dividend exclusion,
 // taxable unemployment, the IRA limits, the tax lines, credits, withholding and the balance.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ComputeFixture.h"
 #include "calc/TaxRates.h"
 
@@ -36,6 +41,33 @@
     }
 };
 
+// The fixture of a test that runs once per row of a table, each time on a fresh return. `Rows` is
+// the vector the table's function returns; every row describes itself in `what`.
+template <class Rows>
+class Form1040Table : public Form1040,
+                      public ::testing::WithParamInterface<typename Rows::value_type> {};
+
+// GoogleTest shows a failed row by its description instead of by its bytes.
+template <class Row>
+    requires requires(const Row& r) { r.what; }
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.what;
+}
+
+// The description as part of the test's name, where only letters, digits and '_' are allowed:
+// each run of other characters becomes one '_'.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const char* p = info.param.what; *p; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+            else if (!name.empty() && name.back() != '_') name += '_';
+        }
+        return name;
+    }
+};
+
 // Follows one amount down the form: 20000 less one exemption of 1040 leaves 18960, the tax is
 // 2858, and 3000 withheld gives a refund of 142.
 TEST_F(Form1040, SingleWageEarnerFromWagesToRefund) {
@@ -92,23 +124,28 @@
     EXPECT_FLOAT_EQ(get(KindW, 0), 10000);  // the same variable as 1040:30
 }
 
-TEST_F(Form1040, ExcessSocialSecurityTaxPerPerson) {
+auto excessCases() {
     struct Case {
         const char* what;
         char secondOwner;
         double excess;
-    } cases[] = {{"both W-2s the taxpayer's", '1', 1208.20}, {"one each", '2', 0}};
+    };
     // One owner: 2000 + 2000 - 2791.80 = 1208.20. Two owners: neither 2000 reaches the maximum, so
     // there is no excess. The income tax withheld, 1500 + 1000, does not depend on the owner.
-    for (const Case& c : cases) {
-        SetUp();
-        w2('1', 20000, 2000, 1500);
-        w2(c.secondOwner, 20000, 2000, 1000);
-        computeForm1040();
-        EXPECT_NEAR(get(Kind1040, 113), c.excess, 0.001) << c.what;
-        EXPECT_FLOAT_EQ(get(Kind1040, 109), 2500) << c.what;
-    }
-}
+    return std::vector<Case>{{"both W-2s the taxpayer's", '1', 1208.20}, {"one each", '2', 0}};
+}
+class Form1040ExcessSocialSecurity : public Form1040Table<decltype(excessCases())> {};
+
+TEST_P(Form1040ExcessSocialSecurity, IsWorkedOutPerPerson) {
+    const auto& c = GetParam();
+    w2('1', 20000, 2000, 1500);
+    w2(c.secondOwner, 20000, 2000, 1000);
+    computeForm1040();
+    EXPECT_NEAR(get(Kind1040, 113), c.excess, 0.001);
+    EXPECT_FLOAT_EQ(get(Kind1040, 109), 2500);
+}
+INSTANTIATE_TEST_SUITE_P(Table, Form1040ExcessSocialSecurity, ::testing::ValuesIn(excessCases()),
+                         RowName());
 
 TEST_F(Form1040, OverriddenWithholdingKeepsTheUsersAmount) {
     w2('1', 20000, 3000, 1500);
@@ -119,7 +156,7 @@
     EXPECT_NEAR(get(Kind1040, 113), 208.20, 0.001);
 }
 
-TEST_F(Form1040, DividendExclusion) {
+auto dividendCases() {
     // The exclusion is the smaller of the dividends and a limit of 200 for joint filers or 100 for
     // the single ones here. An override lifts that limit, so 300 stays against 500 of dividends,
     // but it is still cut to 120 when the dividends are 120.
@@ -130,50 +167,66 @@
         double before;
         bool overridden;
         double exclusion;
-    } cases[] = {
+    };
+    return std::vector<Case>{
         {"joint, dividends below 200", '2', 150, 0, false, 150},
+        {"joint, dividends of exactly 200", '2', 200, 0, false, 200},
         {"joint", '2', 500, 0, false, 200},
+        {"single, dividends of exactly 100", '1', 100, 0, false, 100},
         {"single", '1', 500, 0, false, 100},
         {"no dividends clears an old exclusion", '1', 0, 100, false, 0},
         {"overridden exclusion kept", '1', 500, 300, true, 300},
         {"overridden exclusion still limited to the dividends", '1', 120, 300, true, 120},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        status(c.status);
-        set(Kind1040, 35, c.dividends);
-        set(Kind1040, 36, c.before);
-        if (c.overridden) override(Kind1040, 36);
-        computeForm1040();
-        EXPECT_FLOAT_EQ(get(Kind1040, 36), c.exclusion) << c.what;
-        EXPECT_FLOAT_EQ(get(Kind1040, 37), c.dividends - c.exclusion) << c.what;
-    }
-}
+}
+class Form1040DividendExclusion : public Form1040Table<decltype(dividendCases())> {};
+
+TEST_P(Form1040DividendExclusion, IsLimited) {
+    const auto& c = GetParam();
+    status(c.status);
+    set(Kind1040, 35, c.dividends);
+    set(Kind1040, 36, c.before);
+    if (c.overridden) override(Kind1040, 36);
+    computeForm1040();
+    EXPECT_FLOAT_EQ(get(Kind1040, 36), c.exclusion);
+    EXPECT_FLOAT_EQ(get(Kind1040, 37), c.dividends - c.exclusion);
+}
+INSTANTIATE_TEST_SUITE_P(Table, Form1040DividendExclusion, ::testing::ValuesIn(dividendCases()),
+                         RowName());
 
 // The taxable part is half of the income above the base, at most the benefits. With base 12000
 // that is (14000 - 12000) / 2 = 1000; with base 18000 nothing is left; without a base, 7000 is cut
 // to 3000.
-TEST_F(Form1040, TaxableUnemploymentBaseByFilingStatus) {
+auto unemploymentCases() {
     struct Case {
+        const char* what;
         char status;
         double taxable;
-    } cases[] = {
-        {'1', 1000}, {'4', 1000}, {'5', 1000},  // base 12000 for every unmarried filer
-        {'2', 0},                               // 18000
-        {'3', 3000},                            // no base: half of 14000, limited to the benefits
-        {' ', 3000},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        status(c.status);
-        set(Kind1040, 30, 14000);
-        set(Kind1040, 49, 3000);
-        computeForm1040();
-        EXPECT_FLOAT_EQ(get(Kind1040, 50), c.taxable) << c.status;
-        // Total income takes in the taxable part of the benefits, not the full 3000.
-        EXPECT_FLOAT_EQ(get(Kind1040, 54), 14000 + c.taxable) << c.status;
-    }
-}
+    };
+    return std::vector<Case>{
+        // base 12000 for every unmarried filer
+        {"status 1", '1', 1000},
+        {"status 4", '4', 1000},
+        {"status 5", '5', 1000},
+        {"status 2", '2', 0},     // 18000
+        {"status 3", '3', 3000},  // no base: half of 14000, limited to the benefits
+        {"blank status", ' ', 3000},
+    };
+}
+class Form1040TaxableUnemployment : public Form1040Table<decltype(unemploymentCases())> {};
+
+TEST_P(Form1040TaxableUnemployment, BaseByFilingStatus) {
+    const auto& c = GetParam();
+    status(c.status);
+    set(Kind1040, 30, 14000);
+    set(Kind1040, 49, 3000);
+    computeForm1040();
+    EXPECT_FLOAT_EQ(get(Kind1040, 50), c.taxable);
+    // Total income takes in the taxable part of the benefits, not the full 3000.
+    EXPECT_FLOAT_EQ(get(Kind1040, 54), 14000 + c.taxable);
+}
+INSTANTIATE_TEST_SUITE_P(Table, Form1040TaxableUnemployment,
+                         ::testing::ValuesIn(unemploymentCases()), RowName());
 
 // The unemployment step reads the adjustments left by the previous computation.
 TEST_F(Form1040, TaxableUnemploymentUsesThePreviousPassAdjustments) {
@@ -216,33 +269,38 @@
 // The limit per person is 2000 or the compensation, whichever is less. A spouse without
 // compensation gets what is left of 2250 after the taxpayer's deduction: 2250 - 2000 = 250. With
 // no taxpayer deduction, 2250 would be left, but the 2000 ceiling still applies.
-TEST_F(Form1040, IraDeductions) {
+auto iraCases() {
     struct Case {
         const char* what;
         double wagesYou, wagesSpouse, iraYou, iraSpouse;
         double deductYou, deductSpouse;
-    } cases[] = {
+    };
+    return std::vector<Case>{
         {"each within limits", 20000, 15000, 1500, 1800, 1500, 1800},
         {"each limited to 2000", 20000, 15000, 2500, 2600, 2000, 2000},
         {"limited to compensation", 1200, 900, 2000, 2000, 1200, 900},
         {"spouse without compensation: 2250 less the taxpayer's", 30000, 0, 2000, 2000, 2000, 250},
         {"spouse without compensation: never more than 2000", 30000, 0, 0, 2500, 0, 2000},
+        {"spouse without compensation: taxpayer deducts 1000", 30000, 0, 1000, 2000, 1000, 1250},
         {"negative compensation gives no deduction", -500, 0, 2000, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        // The cases have a spouse's deduction, so they are run as joint returns.
-        status('2');
-        set(Kind1040, 30, c.wagesYou);
-        set(Kind1040, 31, c.wagesSpouse);
-        set(Kind1040, 60, c.iraYou);
-        set(Kind1040, 61, c.iraSpouse);
-        computeForm1040();
-        EXPECT_FLOAT_EQ(get(Kind1040, 60), c.deductYou) << c.what;
-        EXPECT_FLOAT_EQ(get(Kind1040, 61), c.deductSpouse) << c.what;
-        EXPECT_FLOAT_EQ(get(Kind1040, 62), c.deductYou + c.deductSpouse) << c.what;
-    }
-}
+}
+class Form1040IraDeductions : public Form1040Table<decltype(iraCases())> {};
+
+TEST_P(Form1040IraDeductions, AreLimitedPerPerson) {
+    const auto& c = GetParam();
+    // The cases have a spouse's deduction, so they are run as joint returns.
+    status('2');
+    set(Kind1040, 30, c.wagesYou);
+    set(Kind1040, 31, c.wagesSpouse);
+    set(Kind1040, 60, c.iraYou);
+    set(Kind1040, 61, c.iraSpouse);
+    computeForm1040();
+    EXPECT_FLOAT_EQ(get(Kind1040, 60), c.deductYou);
+    EXPECT_FLOAT_EQ(get(Kind1040, 61), c.deductSpouse);
+    EXPECT_FLOAT_EQ(get(Kind1040, 62), c.deductYou + c.deductSpouse);
+}
+INSTANTIATE_TEST_SUITE_P(Table, Form1040IraDeductions, ::testing::ValuesIn(iraCases()), RowName());
 
 TEST_F(Form1040, OverriddenIraDeductionIsNotLimited) {
     set(Kind1040, 30, 1000);
@@ -348,24 +406,29 @@
     EXPECT_FLOAT_EQ(get(Kind1040, 77), 30000 - 2610);
 }
 
-TEST_F(Form1040, TaxLineByTheTableLimit) {
+auto taxLineCases() {
     struct Case {
+        const char* what;
         double taxable;
         int line;
-    } cases[] = {{50000, 80}, {50000.01, 81}};
-    for (const Case& c : cases) {
-        SetUp();
-        set(Kind1040, 30, c.taxable + 1040);
-        computeForm1040();
-        // The rest of the case means nothing if the taxable income is off, so a mismatch stops the
-        // test here.
-        ASSERT_FLOAT_EQ(get(Kind1040, 79), static_cast<float>(c.taxable));
-        const int other = c.line == 80 ? 81 : 80;
-        EXPECT_FLOAT_EQ(get(Kind1040, c.line), taxOnIncome(get(Kind1040, 79), '1')) << c.taxable;
-        EXPECT_FLOAT_EQ(get(Kind1040, other), 0) << c.taxable;
-        EXPECT_FLOAT_EQ(get(Kind1040, 83), get(Kind1040, c.line)) << c.taxable;
-    }
-}
+    };
+    return std::vector<Case>{{"at the table limit", 50000, 80}, {"one cent above it", 50000.01, 81}};
+}
+class Form1040TaxLine : public Form1040Table<decltype(taxLineCases())> {};
+
+TEST_P(Form1040TaxLine, IsChosenByTheTableLimit) {
+    const auto& c = GetParam();
+    set(Kind1040, 30, c.taxable + 1040);
+    computeForm1040();
+    // The rest of the case means nothing if the taxable income is off, so a mismatch stops this
+    // case here; the other one still runs.
+    ASSERT_FLOAT_EQ(get(Kind1040, 79), static_cast<float>(c.taxable));
+    const int other = c.line == 80 ? 81 : 80;
+    EXPECT_FLOAT_EQ(get(Kind1040, c.line), taxOnIncome(get(Kind1040, 79), '1'));
+    EXPECT_FLOAT_EQ(get(Kind1040, other), 0);
+    EXPECT_FLOAT_EQ(get(Kind1040, 83), get(Kind1040, c.line));
+}
+INSTANTIATE_TEST_SUITE_P(Table, Form1040TaxLine, ::testing::ValuesIn(taxLineCases()), RowName());
 
 TEST_F(Form1040, IncomeAveragingReplacesOnlyASmallerTax) {
     attach(KindG, 0, 82);
